When the distributed-load profile of an LRFD loading group reaches below the pile tip, the load down there is dropped without a word. The report should name the group and state the net load not applied, so that users can spot a wrong depth or pile length.

Each node takes the profile over half a spacing on either side, and that interval is cut at depth 0 and at the pile length. Whatever part of a group's profile lies deeper than the pile length is therefore assigned to no node. The cut itself is right, because there is no pile to carry that load, but it happens silently. A depth typed too large, or a pile length typed too small, simply gives a smaller total load than the engineer entered.

Take a pile length of 600 in and a uniform load of 5 lb/in from 480 in to 720 in. The input holds 1200 lb, the nodes receive 600 lb, and this code says nothing about the difference. With the note, the report names the group and its load type and gives 600.00 lb as the net load below the tip. The nodal loads stay exactly as they are, since the note only reads the profile.

Profile_Integral already integrates a profile exactly over any interval, so calling it from the pile length to the last point gives the missing force with no new arithmetic. I make the check where z and p have just been filled for one group, rather than per load type. That way the user learns which group to correct, and two groups of opposite sign cannot hide each other. Stopping the run would be too harsh, because a profile may be drawn past the tip on purpose. Since Compute_LRFD_Distributed_Loads also runs from the load-case loop, the note can appear more than once in a report.

Profile depths and the pile length probably reach internal units by separate arithmetic, so a profile meant to end at the tip could overshoot it by rounding. I ignore an overshoot of up to one millionth of the pile length: a last depth of 600.0000001 in on the 600 in pile gives no note. A profile that is zero all the way below the tip gives an integral of 0 and no note either, and the same holds for loads that balance exactly there, which is why the text says net. A test should pin down the 600.00 lb example, a profile ending at the tip, and unchanged nodal loads in both.

@@ -47,6 +47,23 @@
     return sum;
 }
 
+// A profile that passes the pile tip by no more than this fraction of the pile length is taken to
+// end at the tip: the two depths may differ by rounding.
+constexpr double kTipDepthTolerance = 1.0e-6;
+
+// Notes in the report the net load of a group's profile below the pile tip, which no node takes.
+void Note_Load_Below_Tip(const double* z, const double* p, int32_t n, double length, int32_t group, int32_t type) {
+    if (!(z[n] > length * (1.0 + kTipDepthTolerance))) return;
+    const double lost = Profile_Integral(z, p, n, length, z[n]);
+    if (lost == 0.0) return;
+    const bool comma = g_Files.report.comma;
+    Report_Blank(1);
+    Report_Line(FormattedLine(comma).Put("Note: LRFD loading group ").Int(group, 0).Put(" (")
+                    .Put(kLRFDLoadTypeNames[type]).Put(") extends below the pile tip.").Str());
+    Report_Line(FormattedLine(comma).Put("      Net load below the tip, not applied:").Fixed(lost, 13, 2)
+                    .Put(" ").Put(Trim_Right(g_Units.c_UnitForce)).Str());
+}
+
 }  // namespace
 
 void Compute_LRFD_Distributed_Loads() {
@@ -75,6 +92,7 @@
                 z[m] = l.LRFDDistDepth[m][j];
                 p[m] = l.LRFDDistLoad[m][j];
             }
+            Note_Load_Below_Tip(z.data(), p.data(), n, length, j, k);
             for (int32_t i = 1; i <= nodes; ++i) {
                 // Each node takes the profile over half a spacing on either side, cut at depth 0
                 // and at the pile length, so the end nodes cover only half a spacing.
